The help viewer has no way to search. Someone who knows a word but not the section it stands in has to scroll through the page to find it. Ctrl+F should open a search row under the help page. It should find text while it is typed, step forwards with Enter and backwards with Shift+Enter or by button, go round at the ends, and show which match of how many is selected. Matching case should be optional. Escape should close an open search row first and hide the help window only when no row is open.

The help window is a plain `QWidget` whose layout holds one widget, the `QTextBrowser` in `browser_`. Its `keyPressEvent` knows one key, Escape, which hides the window. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+F does nothing today. A reader who does not land on the right section can only scroll or follow links.

That matters because this is the one viewer behind F1. Both the main window and the start-up code call `showSection` with a window's name, and a name the page does not describe leads to the contents. In that case the reader has a word in mind and no section to go with it, which is when a search is most useful.

`QTextBrowser` inherits `find` from `QTextEdit`, and `QTextDocument` has its own `find` that returns a cursor without moving anything. I use the document's version. With it I can look for a match, try again from the other end of the page, and count all matches without touching the selection on screen. The widget's version moves the visible cursor at each call, so wrapping and counting would need the position to be saved and restored.

The search row becomes a small file-local widget, `FindBar`, which takes the browser it searches. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the standard widgets are enough. The alternative is to build the field, label and buttons directly in the `HelpWindow` constructor, but the search logic would then sit in long lambdas there. A class keeps the state, meaning the field, the counter and the case option, next to the code that reads it.

The row starts hidden, and a hidden widget takes no room in a layout. The window therefore looks as it does now until someone presses Ctrl+F. I take the key from `QKeySequence::Find`, so each platform gets its usual combination. The `QShortcut` belongs to the help window and works whether the page or the field has the focus.

F3 is the usual key for the next match, but I leave it alone. In this program F2, F3 and F4 bring up the player's windows, and a second meaning inside the help would be confusing. Enter and Shift+Enter do the stepping instead. `QLineEdit` passes the Return key on to its parent after handling it, so `FindBar::keyPressEvent` receives it together with its modifiers.

There are two kinds of search, and they start from different places. When the text or the case option changes, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. When the reader steps, it starts from the selection itself, and `QTextDocument::find` then continues after its end, or before its start when it goes backwards. If nothing is found in that direction, the same search runs once more from the far edge of the page.

Take a page whose text is "Octave up. Octave down." Today, pressing Ctrl+F and typing "octave" selects nothing. With the row, typing the first "o" selects position 0 and shows "1 of 3", because "down" also holds an "o". The whole word "octave" keeps position 0 and shows "1 of 2". Enter moves the selection to position 11 and shows "2 of 2", and a second Enter goes round to position 0 and "1 of 2" again.

With Match case ticked, the same "octave" shows "Not found", because both words on that page start with a capital. The option is worth its space here because the viewer can write the player's keys into the page, and many of those are single capital letters. A search for "X" that ignores case also stops at every small x in the running text.

A failed search must not leave an old match highlighted, since that would look like a result. I collapse the cursor to the start of the old selection, so correcting a typing mistake resumes from the same place. An empty field takes the same path but leaves the counter blank, because "Not found" would be wrong when nothing was asked for.

Opening the row places the cursor at the text in the top left corner of the view. Without that, the search would start from wherever the cursor was, which after a jump to a section is probably still the top of the page. A reader who came through F1 therefore gets the first match from the visible section onwards. Opening also clears the old counter, because the position it describes no longer holds. Pressing Ctrl+F while the row is already open only selects the text in the field.

The counter can also go stale when a link leads to another page. `QTextBrowser::sourceChanged` reports that, so the row clears the counter then, and the next Enter searches the page now in the browser. I do not repeat the search automatically, because it would scroll away from the place the link or F1 has just chosen.

Escape needs an order. When the row is visible, Escape hides it and gives the focus back to the page, and otherwise it hides the window as it does now. The field and the row both leave Escape unhandled, so the check can stay in `HelpWindow::keyPressEvent` and works from either focus. That function finds the row by its object name, which keeps a private widget out of the class declaration. The match stays selected after the row closes, so the reader does not lose the place.

A test should open the row with Ctrl+F, type a word from a known page and check the selected text and the counter. It should then step past the last match and back before the first one, and check "Not found" for a word the page lacks. It should also pin that the first Escape leaves the window visible and the second hides it, while a single Escape without a row still hides it at once. One point still has to be checked in the running program: the computer-keyboard player uses letter keys as notes, so text typed into this field must be left alone by it, as it probably already is for other text fields.

@@ -5,19 +5,25 @@
  * closes as soon as it loses activation. The help viewer loads the built-in pages through a
  * browser subclass that writes the player's key table into any page carrying the marker comment.
  * It jumps to a named section only when the loaded page holds that anchor, and to the top
- * otherwise. Escape hides the last-command and help windows instead of destroying them.
+ * otherwise. Ctrl+F opens a search row under the help page, and Escape closes that row first.
+ * Apart from that, Escape hides the last-command and help windows instead of destroying them.
  */
 #include "main_window/small_windows.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -168,6 +174,120 @@
     return false;
 }
 
+namespace {
+
+// The search row under the help page. It searches the page the browser holds at that moment,
+// selects one match at a time and shows its number among all matches. It starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("Find on this page"));
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_);
+        auto button = [this, row](const QString& name, const QString& text, bool backward) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            // A click leaves the focus in the field, so typing and Enter go on working.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, backward] { step(backward); });
+            row->addWidget(b);
+        };
+        button(QStringLiteral("findPrevious"), QStringLiteral("Previous"), true);
+        button(QStringLiteral("findNext"), QStringLiteral("Next"), false);
+        // Many player keys are single capitals, which would otherwise match every small letter too.
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        row->addWidget(matchCase_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { refine(); });
+        // The number belongs to the place just left, so it goes when a link or F1 leads elsewhere.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { count_->clear(); });
+        hide();
+    }
+
+    // A row that was hidden starts searching at the top of the view, not at an old match.
+    void open()
+    {
+        if (isHidden()) {
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            count_->clear();
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // The field passes Enter on to its parent, so it arrives here with its modifiers.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Searches again from the start of the current match, so a longer word can stay where it is.
+    void refine()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+
+    void step(bool backward) { select(browser_->textCursor(), backward); }
+
+    // Selects the nearest match after `from`, or before it, and goes round at the end of the page.
+    void select(QTextCursor from, bool backward)
+    {
+        const QString what = text_->text();
+        const QTextDocument& page = *browser_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextDocument::FindFlags towards = flags;
+        towards.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = page.find(what, from, towards);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page.find(what, edge, towards);
+        }
+        if (match.isNull()) {
+            // The old selection goes, so that it is not taken for a match of the new text.
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+            count_->setText(what.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        int total = 0;
+        int at = 0;
+        for (QTextCursor m = page.find(what, 0, flags); !m.isNull(); m = page.find(what, m, flags)) {
+            ++total;
+            if (m.selectionStart() <= match.selectionStart()) at = total;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(at).arg(total));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     // The pages live in this library's resources; the set-up window's F1 may come before any main window.
@@ -180,6 +300,10 @@
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    auto* bar = new FindBar(browser_, this);
+    layout->addWidget(bar);
+    // F3 is not used for the next match, because the player's keys open a window with it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar] { bar->open(); });
     resize(twips::size(9000, 9000));
 }
 
@@ -209,6 +333,13 @@
 void HelpWindow::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // An open search row closes first, wherever the focus is; the match stays selected.
+        auto* bar = findChild<QWidget*>(QStringLiteral("findBar"));
+        if (bar->isVisible()) {
+            bar->hide();
+            browser_->setFocus();
+            return;
+        }
         hide();
         return;
     }
